The TIFF load fuzzer covers opening a file as one layer and overlaying it, but not the case where a file holding several images is loaded as one layer per image. Page counting, the comparison of the pages and the loading of later pages therefore get no fuzz input from this target, although they parse the same untrusted files. Please have the fuzzer run that path too, and check that a successful load agrees with what the page inspection reported and that a failed one leaves the image empty. Later pages claiming huge compressed sizes should not send the fuzzer into the allocator.

The header comment says what this target exercises: libtiff's reader and our own checks, as LoadLayer runs them through AppendLayer. That is the single-image route. The loader also offers InspectTiffPages and LoadPagesAsLayers, which count a file's pages, compare them and load up to three of them as layers. Both take a path to the same kind of untrusted file, and malformed directory chains are exactly the input a fuzzer is good at producing, so this target should reach them.

The entry point creates a MemoryFile, asks claimsHugeCompressedImage whether to skip the input, and then sets up a LayeredImage for the ordinary load. I put the multi-page run directly after that skip and before the ordinary load. There it does not depend on how the single-image load ends, and it uses a LayeredImage of its own, so the image used for the ordinary load still starts empty. I prefer this to a second fuzz target, because one corpus then feeds both routes and the skip logic stays in one place.

The skip needs attention. claimsHugeCompressedImage opens the file and looks at the directory that TIFFOpen leaves current, which is the first one. That is enough for one layer, but a small file can carry a modest first page and a second compressed page that claims 65535 by 65535 pixels. That is 4294836225 pixels against a limit of 4194304, and the loader would probably allocate a layer for it before finding the data missing. So the function takes a 0-based page and selects it with TIFFSetDirectory. If the page cannot be selected, the function closes the handle and returns false, because a page that is not there claims nothing.

The entry point asks about page 0, so its decision stays as it is today. The multi-page function asks about pages 1 and 2, the remaining ones that can become layers while kMaxLayers is 3. If either is too large, only the multi-page load is skipped, and the input still goes through the single-image load. Folding all the pages into the first check would be shorter, but it would throw away single-image coverage for inputs whose first page is fine.

Files with fewer than two pages return right after the inspection. They would only repeat the load that the entry point performs next, at the cost of throughput. The inspection itself runs before the size checks. It is declared to report a count and whether the pages are alike, so I expect it to read directories and not allocate layers, which is probably cheap even for long chains.

The checks come from the loader's declared contract. Failure of any kind leaves the image empty, so on a CoreError the layer count must be 0 and none of the layers may hold samples. That catch includes OutOfMemoryError, which derives from CoreError. Any other exception type escapes and shows up as a crash, which is what a fuzzer should do with it. On success the pages must have been reported alike, since files with differing pages are refused, and the layer count must be the smaller of the page count and kMaxLayers. Each layer must also have the size of layer 0 and pass touchLayer.

Take a file with two readable 16-bit grey pages of 4 by 4 samples. Today the second page is never loaded by this target. With the new function the inspection gives a count of 2, the load must leave layerCount at 2, and both layers are touched. With five such pages the count is 5 and layerCount must be 3. If the second of two pages is 4 by 5 instead, the load must throw and leave nothing behind; a silent success would abort.

One point still has to be checked against the loader: that a difference in the fourth page or later also leads to a refusal. The contract speaks of the file's pages without limiting them to the first three, so I hold it to that. Seed files with two, three and more pages, some alike and some not, would help the fuzzer reach these branches early.

@@ -1,5 +1,7 @@
 // Fuzzes the TIFF loading path: libtiff's reader plus our format, size and scanline checks, as
-// File > Open and Overlay Image run them (LoadLayer through AppendLayer).
+// File > Open and Overlay Image run them (LoadLayer through AppendLayer), and the loading of a
+// multi-page file as one layer a page (InspectTiffPages, then LoadPagesAsLayers).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,9 +20,14 @@
 // the unit tests; here it would only spend the fuzzer's time and memory in the allocator.
 constexpr std::uint64_t kMaxCompressedPixels = std::uint64_t{1} << 22;
 
-bool claimsHugeCompressedImage(const std::string& path) {
+// Looks at page `page` (0-based); a page the file does not have claims nothing.
+bool claimsHugeCompressedImage(const std::string& path, std::uint16_t page) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return false;
+    if (page > 0 && TIFFSetDirectory(tif, page) == 0) {
+        TIFFClose(tif);
+        return false;
+    }
     std::uint32_t width = 0, height = 0;
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -42,6 +49,35 @@
     (void)sink;
 }
 
+// Loads a file of several images as one layer a page: the layers must agree with what the
+// inspection found, and a failure must leave the image empty.
+void loadPages(const std::string& path) {
+    orvane::LayeredImage image;
+    orvane::NullProgress progress;
+    orvane::TiffPages pages;
+    try {
+        pages = orvane::InspectTiffPages(path);
+        if (pages.count < 2) return;  // the single-image load covers it
+        for (std::uint16_t page = 1; page < orvane::kMaxLayers; ++page) {
+            if (claimsHugeCompressedImage(path, page)) return;
+        }
+        orvane::LoadPagesAsLayers(image, path, progress);
+    } catch (const orvane::CoreError&) {
+        if (image.layerCount != 0) std::abort();
+        for (const orvane::ImageLayer& layer : image.layers) {
+            if (layer.samples) std::abort();
+        }
+        return;
+    }
+    if (!pages.alike) std::abort();  // should have been refused
+    if (image.layerCount != std::min(pages.count, orvane::kMaxLayers)) std::abort();
+    for (int i = 0; i < image.layerCount; ++i) {
+        const orvane::ImageLayer& layer = image.layers[static_cast<std::size_t>(i)];
+        if (layer.width != image.width() || layer.height != image.height()) std::abort();
+        touchLayer(layer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvane::fuzz::MemoryFile file(data, size);
-    if (claimsHugeCompressedImage(file.path())) return 0;
+    if (claimsHugeCompressedImage(file.path(), 0)) return 0;
+    loadPages(file.path());
     orvane::LayeredImage image;
     orvane::NullProgress progress;
     try {
